In NoTextOfTheOtherLanguageIsLeftAfterASwitch, each step names its languages as AppLanguage values, and the loop then works out again which Localization belongs to the target language. State that pairing once, in the list of steps, so the two cannot drift apart. What the test checks must stay the same.

Each Step holds two AppLanguage values, to and from, and a name. The loop passes step.to to language.set and step.from to sides.onlyOf, which is all the enum is good for. The landmark check needs texts, so the loop also has a conditional that turns step.to back into a Localization: japanese() when the value is AppLanguage::japanese, and english() for anything else. The steps array already knows which language each step targets, so this conditional is a second statement of the same fact. Its fallback would also quietly give the English texts for AppLanguage::system.

I let Step hold const Localization references for to and from instead. A Localization knows its own language through language(), which is japanese or english and never system, so the enum can always be derived from it without a branch. The opposite direction is what needs the conditional today. A small helper from AppLanguage to Localization would only move that branch elsewhere, and a third table member in Step would repeat the target language within each entry. References are safe here because english() and japanese() return references to the two constant tables.

For the first step, language.set receives AppLanguage::japanese today, onlyOf receives AppLanguage::english, and the conditional picks Localization::japanese() for the landmarks. With the new members, step.to.language() is again japanese, step.from.language() is again english, and step.to.text(key) reads the same Japanese text directly. The second step mirrors this: the window switches to English, leftovers are searched for in Japanese, and the landmarks come from the English table.

The order of the steps, their trace names and both failure messages stay as they are. The longer onlyOf call needs a different line break before the streamed message, but the message itself is the same. No new case is needed, since the two existing steps run every line concerned in both directions. What they must keep pinning down is that no text of the from language is shown and that every landmark is met in the to language.

@@ -296,30 +296,28 @@
         L10nKey::menuEdit,     L10nKey::trashFilterPlaceholder, L10nKey::sidebarFavorites, L10nKey::columnName,
     };
     struct Step {
-        AppLanguage to;
-        AppLanguage from;
+        const Localization& to;
+        const Localization& from;
         const char* name;
     };
     // Switching both ways checks each language for leftovers of the other.
-    const Step steps[] = {{AppLanguage::japanese, AppLanguage::english, "English to Japanese"},
-                          {AppLanguage::english, AppLanguage::japanese, "Japanese to English"}};
+    const Step steps[] = {{Localization::japanese(), Localization::english(), "English to Japanese"},
+                          {Localization::english(), Localization::japanese(), "Japanese to English"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        language.set(step.to);
+        language.set(step.to.language());
         const std::vector<Shown> shown = shownTexts(windows());
         QSet<QString> texts;
         // Every shown text is also kept for the landmark check that follows the scan.
         for (const Shown& s : shown) {
             texts.insert(s.text);
-            EXPECT_FALSE(sides.onlyOf(step.from, s.text)) << s.where.toStdString() << " \"" << s.text.toStdString()
-                                                         << "\"";
+            EXPECT_FALSE(sides.onlyOf(step.from.language(), s.text))
+                << s.where.toStdString() << " \"" << s.text.toStdString() << "\"";
         }
-        const Localization& table =
-            step.to == AppLanguage::japanese ? Localization::japanese() : Localization::english();
         // A landmark missing in the new language means the walk never reached that sheet, menu or
         // window, so an empty scan cannot pass.
         for (const L10nKey key : landmarks)
-            EXPECT_TRUE(texts.contains(table.text(key))) << "not met: " << Localization::keyName(key);
+            EXPECT_TRUE(texts.contains(step.to.text(key))) << "not met: " << Localization::keyName(key);
     }
 }
 
